A `Font` can name just one face. If that face is not installed, GDI silently substitutes a font of its own choosing, and the caller cannot state a second preference. Let `name` also hold a comma-separated list of faces in order of preference, so that the first installed one is used. If none is installed, the first name should be requested. Names without a comma must behave as before.

`Font::Handle` copies `name` unchanged into `lf.lfFaceName` and passes the `LOGFONTA` to `CreateFontIndirectA`. That call does not fail for a face the machine lacks, because the GDI font mapper picks the nearest match it has. Code that prefers one face and would accept a particular second one cannot express this. Writing both names into the string does not help today, since the whole text is taken as a single face name and `lstrcpynA` cuts it at 31 characters.

I will treat a comma in `name` as a separator and resolve the list just before the face is copied. Keeping the list in the existing string means the `Font` interface does not change, and the comparisons continue to work: `SameFace` compares `name`, and `Handle` compares `cache_->name` with `name`, so both see the full list. Creating a font for each candidate and checking which face GDI really selected would also work, but it makes GDI objects only to throw them away. `EnumFontFamiliesExA` with a face name answers the question directly, and its callback can stop at the first match by returning 0.

Take `name` set to "Segoe UI, Tahoma" on a machine that has only Tahoma. Now `lfFaceName` receives "Segoe UI, Tahoma", which probably matches no font, so the mapper chooses. With the list resolved, "Segoe UI" is not found, "Tahoma" is, and `lfFaceName` receives "Tahoma". With `name` set to "MS Sans Serif" there is no comma, so the string is returned as it stands without any enumeration, and `lfFaceName` is the same as today.

Spaces around each entry have to be trimmed, otherwise " Tahoma" would be looked up with its leading space. Blank entries, as in "Tahoma,,Arial", must be skipped before the lookup, because an empty `lfFaceName` makes the enumeration return every family and would count as a match. If no entry is installed, the first non-blank one is requested and the mapper substitutes as it does for a single name. The choice is made only when `Handle` builds a new cache, so painting does not enumerate fonts each time. The cost is that a font installed later goes unnoticed while the cache remains valid. Aliases that Windows resolves through its font substitution table may not be enumerated on every system, which still has to be checked. An alias used alone is unaffected, since a single name skips the lookup.

A test can read the handle back with `GetObjectA` and compare `lfFaceName`. It should pin down that an invented name followed by an installed face gives the installed face, that two invented names give the first, that surrounding spaces and blank entries do not matter, and that a single invented name is still passed through unchanged. The installed face should be found by enumeration in the test itself, because the fonts present under Wine probably differ from those on Windows.

@@ -29,6 +29,41 @@
 
 bool Font::SameFace(const Font& o) const {
     return name == o.name && height == o.height && bold == o.bold && italic == o.italic && underline == o.underline;
+}
+
+static int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+static bool FaceInstalled(const std::string& face) {
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExA(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// A font name may list faces in order of preference, e.g. "Segoe UI, Tahoma": the first installed
+// one is taken, or the first named when none is. A name without a comma is passed on as it is.
+static std::string ChooseFace(const std::string& names) {
+    if (names.find(',') == std::string::npos) return names;
+    std::string first;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        std::string face = names.substr(start, end - start);
+        start = end + 1;
+        const std::size_t begin = face.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;  // an empty face would match every font
+        face = face.substr(begin, face.find_last_not_of(' ') - begin + 1);
+        if (FaceInstalled(face)) return face;
+        if (first.empty()) first = face;
+    }
+    return first;
 }
 
 // A new Cache replaces the old one rather than being edited, so Font copies still sharing the old
@@ -48,7 +83,7 @@
         lf.lfItalic = italic;
         lf.lfUnderline = underline;
         lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynA(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+        lstrcpynA(lf.lfFaceName, ChooseFace(name).c_str(), LF_FACESIZE);
         c->font.reset(CreateFontIndirectA(&lf));
         cache_ = std::move(c);
     }
